The options volume test stops checking once a slider has answered one press. A player trying out levels presses the same row several times, so the test should also show that, after a press that hits, later presses on the row move the volume both down and up to the tenth under the pointer.

For a press that hits, the loop body ends as soon as `v` is compared with the tenth that belongs to `at.x` on `track`. Each case probably builds its own session, so the slider is only ever seen answering the first press after the scene loads. A volume that moved relative to its current value, or a row that stopped answering after one press, could get past these checks if that first result happened to be right.

I extend the existing case and do not write a separate test. At the end of the loop body the slider has already been moved, and `e`, `hit`, `fill`, `r` and `track` are all at hand. A second test would have to repeat the scene setup to reach the same state. The later presses go to 0.04, 0.5 and 0.33 of the row's width, all on its middle line. That order takes the slider to near the left end, then up, then part of the way down again. I leave the margin out of these presses, because the first press is where the margin matters.

Suppose the track covers the same horizontal span as `r`. A first press at 0.33 gives 0.3, and today the case ends there. With the later presses the same slider must then read 0.0, 0.5 and 0.3. If the first press is at 0.04, the next one lands on the same spot and the volume must stay at 0.0, so pressing one spot twice is covered as well.

Each later press must return `hit` from `pointerAt` and is followed by one `s.step()`, because `pointerAt` queues the touch and the frame handles it. The expected value uses the same rounding and the same 1e-4 tolerance as the first press, and the fraction is added to the failure message so that a failing press can be identified. The comment above the test describes only where a single press lands, so it has to mention the later presses too.

@@ -47,7 +47,8 @@
 
 // The options' volume rows on a phone: a press inside the row's touch margin, just off its
 // rectangle, still moves the slider, one outside the margin does not; wherever it lands on the
-// track, the volume lands on a whole tenth.
+// track, the volume lands on a whole tenth. Later presses on the row move it on from there, down
+// and up alike.
 TEST(OptionsPointer, APressInTheMarginHitsTheSliderAndLandsOnATenth) {
     struct Case {
         const char* what;
@@ -87,6 +88,15 @@
         EXPECT_NEAR(v * 10.0f, std::round(v * 10.0f), 1e-4f) << v;
         const core::Rect track = fill->screenRect();
         EXPECT_NEAR(v, std::round((at.x - track.x) / track.w * 10.0f) / 10.0f, 1e-4f);
+        // A player tries several levels: near the left end, then up, then part of the way down.
+        // The volume follows the spot pressed, whatever it was before.
+        for (const float across : {0.04f, 0.5f, 0.33f}) {
+            const core::Vec2 next{r.x + across * r.w, r.y + r.h / 2};
+            EXPECT_EQ(e.pointerAt(next), hit) << "later press at " << across;
+            s.step();
+            const float level = std::round((next.x - track.x) / track.w * 10.0f) / 10.0f;
+            EXPECT_NEAR(fill->slider()->value(), level, 1e-4f) << "later press at " << across;
+        }
     }
 }
 
